When Parse stops on damaged SCODL data, doc.problem gives the kind of failure and usually a hex opcode, but little to locate the fault with. Someone holding a truncated file cannot tell how much of the record arrived, and an unknown opcode gives no hint of what was read before it. Please make each of these messages say more: what the record is in words, how far the data reached, which record preceded an unknown one, and what the data opens with when the colour table is missing. Keep the present wording at the start of each message, and leave the parsing results and offsets alone.

Parse reports failure through the stop lambda, which sets damaged, stopOffset and problem and returns the document. The header describes problem as what stopped the reading, for the user, so this string is the place where a person learns what is wrong with a file. There are five such strings today: the missing colour table, the unknown record, the cut-short fixed part, the cut-short colour table and the cut-short point list. Each says what kind of failure it is, and four of them add the opcode in hex.

What they leave out is already at hand when they are built. The fixed-part check computes size - at - 1 and compares it with fixed, then drops both numbers. The colour table check does the same with size - next and 768. The point loop has the points read so far in rec.points, yet its message does not mention them. In each case the user has to repeat the arithmetic with a hex dump, although the reader did it a moment before.

The unknown opcode deserves the most thought. SCODL records carry no length of their own, and a point list ends only at a coordinate with bit 0 set. A stray opcode therefore often means that the record before it was written wrongly and that the reader came out of it in the wrong place. The opcode alone sends the user to the symptom, while the kind and offset of the preceding record send them to the likely cause. I want both in the message.

Naming that record needs doc.records to be non-empty, and I have to be sure of this before calling back(). It holds because Parse returns early unless data[0] is kColourTable. The first pass of the loop thus always meets a known opcode, and it either pushes that record or returns. An unknown opcode can only appear from the second record on, so no extra guard is needed, but the reason belongs in a comment beside the call.

I considered putting the numbers into separate fields of Document. That would suit a program better than text does, but it changes the header and asks every consumer to format the values itself. The command-line tool also calls Parse and probably prints problem as it is, so enriching the string reaches the user without any change elsewhere. The numbers are meant for a person, and a sentence is the right form for them.

The existing wording has to survive at the start of each message. Reader tests exist, and they probably look for phrases such as "is cut short" or the hex opcode. If every new detail follows a colon after the present text, any search for that text still succeeds. A comparison with a whole message would not, so that still has to be checked in the tests. I also keep the hex form, because it is what one searches for in a dump, and put the words beside it instead of replacing it.

For the words I want one small function from opcode to name, with a default of "unknown record". The default matters for the missing colour table, where the first byte can be anything at all. Returning a null pointer there would make every concatenation a hazard, whereas a plain phrase reads well in parentheses. A second helper joins the hex and the name, and a third writes a count with its noun, so that a single point is not reported as "1 points".

Take a file with a complete colour table, which fills offsets 0 to 769, followed by a filled polygon at 770 whose fixed part is whole. Suppose two points follow, neither with an odd y, and then two more bytes. The present message is "point list of record 0x04 is cut short". With the change it continues ": filled polygon with 2 points, no end mark and 2 bytes left over". The user sees at once that the list was still open, and the stop offset remains 770.

Now suppose that polygon has one point with an odd y and the next byte is 0x25. The polygon then takes 8 bytes, so the stray byte sits at 778. Today the message is "unknown record 0x25". It becomes "unknown record 0x25: the record before it is 0x04 (filled polygon) at offset 770", which gives the user a second offset to inspect along with the one in stopOffset.

The colour table can say slightly more than a byte count. Its entries come as 256 reds, 256 greens and 256 blues, so dividing the number of bytes present by 256 gives the first incomplete channel. With 300 bytes the quotient is 1, which is green. With exactly 256 bytes it is also 1, and this is right, since red is whole and green has not begun. The check admits at most 767 bytes here, so the index never passes 2.

An empty input and a wrong first byte currently share one condition and one text. They are different situations for the user: one is probably a failed write, the other a file of some other kind. I split the condition in two and keep the size test first, so data[0] is still read only when there is a byte to read. Both cases still stop at offset 0 with no records.

A test should pin down each message in full once, including the singular forms, and the colour table at 255, 256 and 767 entry bytes, where the channel should be red, green and blue. It should also confirm that damaged, stopOffset and the number of kept records are the same as before for those inputs. The limits 4 and 768 and the comparison with fixed keep their meaning, so data that is read whole now is still read whole.

@@ -2,7 +2,9 @@
  * Turns SCODL bytes into a Document by walking the data one record at a time. The opcode selects
  * the length of the fixed part, after which a colour table takes 768 more bytes and the polygon
  * records take points up to the end mark. A record joins the document only once it is complete, so
- * a failure keeps those before it and notes the offset of the failing record's opcode.
+ * a failure keeps those before it and notes the offset of the failing record's opcode. The problem
+ * text opens with the kind of failure and goes on with what the data holds there, so that the spot
+ * can be found in a hex dump.
  */
 #include "tools/scodl2png/scodl_reader.h"
 
@@ -41,6 +43,36 @@
   return b;
 }
 
+// What the record is called in a problem text.
+const char* Name(std::uint8_t opcode) {
+  switch (opcode) {
+    case kFilledPolygon:
+      return "filled polygon";
+    case kHole:
+      return "hole";
+    case kOutline:
+      return "outline";
+    case kEndOfImage:
+      return "end of image";
+    case kLineWidth:
+      return "line width";
+    case kColourPair:
+      return "colour pair";
+    case kColourTable:
+      return "colour table";
+    default:
+      return "unknown record";
+  }
+}
+
+// Both forms of an opcode: "0x04 (filled polygon)".
+std::string Named(std::uint8_t opcode) { return Hex(opcode) + " (" + Name(opcode) + ")"; }
+
+// "1 point", but "0 points" and "2 points".
+std::string Count(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Goes through 16 bits to recover the sign: the bytes FF FE give -2, not 65534.
 int Coordinate(const std::uint8_t* p) { return std::int16_t(std::uint16_t(p[0] << 8 | p[1])); }
 
@@ -58,21 +90,41 @@
 
   // Every record names its colours by index into the table, so a file that
   // does not open with it cannot be drawn.
-  if (size == 0 || data[0] != kColourTable) return stop(0, "no colour table at the start");
+  if (size == 0) return stop(0, "no colour table at the start: the file is empty");
+  if (data[0] != kColourTable) {
+    return stop(0, "no colour table at the start: the first byte is " + Named(data[0]));
+  }
 
   while (at < size) {
     Record rec;
     rec.opcode = data[at];
     rec.offset = at;
     const int fixed = FixedLength(rec.opcode);
-    if (fixed < 0) return stop(at, "unknown record " + Hex(rec.opcode));
+    if (fixed < 0) {
+      // Records carry no length, so the fault often lies in the record before the stray opcode.
+      // There always is one: the data opens with a colour table, which is a known record.
+      const Record& before = doc.records.back();
+      return stop(at, "unknown record " + Hex(rec.opcode) + ": the record before it is " +
+                          Named(before.opcode) + " at offset " + std::to_string(before.offset));
+    }
     // Since at < size, the subtraction cannot wrap below zero.
-    if (size - at - 1 < std::size_t(fixed)) return stop(at, "record " + Hex(rec.opcode) + " is cut short");
+    const std::size_t left = size - at - 1;
+    if (left < std::size_t(fixed)) {
+      return stop(at, "record " + Hex(rec.opcode) + " is cut short: " + Name(rec.opcode) + " with " +
+                          std::to_string(left) + " of " + Count(std::size_t(fixed), "byte") +
+                          " after the opcode");
+    }
     for (int i = 0; i < fixed; ++i) rec.fixed[i] = data[at + 1 + i];
     std::size_t next = at + 1 + fixed;
 
     if (rec.opcode == kColourTable) {
-      if (size - next < 768) return stop(at, "colour table " + Hex(rec.opcode) + " is cut short");
+      const std::size_t entries = size - next;
+      if (entries < 768) {
+        // The channels follow one another, 256 bytes each.
+        static const char* const kChannels[] = {"red", "green", "blue"};
+        return stop(at, "colour table " + Hex(rec.opcode) + " is cut short: " + std::to_string(entries) +
+                            " of 768 bytes, incomplete from " + kChannels[entries / 256] + " on");
+      }
       for (int i = 0; i < 256; ++i) {
         rec.palette.red[i] = data[next + i];
         rec.palette.green[i] = data[next + 256 + i];
@@ -82,7 +134,11 @@
     } else if (rec.opcode == kFilledPolygon || rec.opcode == kHole || rec.opcode == kOutline) {
       bool last = false;
       while (!last) {
-        if (size - next < 4) return stop(at, "point list of record " + Hex(rec.opcode) + " is cut short");
+        if (size - next < 4) {
+          return stop(at, "point list of record " + Hex(rec.opcode) + " is cut short: " + Name(rec.opcode) +
+                              " with " + Count(rec.points.size(), "point") + ", no end mark and " +
+                              Count(size - next, "byte") + " left over");
+        }
         const int x = Coordinate(data + next), y = Coordinate(data + next + 2);
         // The mark is tested before it is cleared: a y of 5 ends the list and is stored as 4.
         last = (y & 1) != 0;
